The workspace registry tests leave parts of the position contract unchecked. A lookup for one family could write into another family's field, and a shared lookup could depend on its unused first argument. The refusal test tries only positions 7 and 0, so an error at the edge of the list would pass. Cover these cases. Also pin down where a new workspace goes when the next position still belongs to an open one, and what a slot gets from a position it kept across a close of everything. A wrong position sends a connection's files through another workspace.

A position is a plain number that a slot keeps, and it becomes a workspace only when `registry.at` resolves it. A wrong number therefore does not fail at the lookup that wrote it. It shows up later, when a slot opens a file through a workspace that is closed or belongs to something else. The tests should check where a number is written, what it leads to and what it must leave alone, and the present checks cover only part of that.

The first gap is in the test with the three slots. It compares `depot.DepoWorkspacePos`, `monitor.MonitorWorkspacePos` and `trn.TrnWorkspacePos`, which all have to be 2. Since the three values are equal, a `UseWorkspaceMonitor` that filled `MonitorWorkspacePos` and also `DepoWorkspacePos` would satisfy those comparisons. `SlotDatabases` starts its three position fields at 0, so checking that the two fields of the other families are still 0 in each slot closes this gap. The same place can check that `registry.SharedWorkspacePos` is still 0, because no lookup without a slot has happened there.

The second gap is the position for operations without a slot. The existing check on `sharedWorkspace()` sees that the name is `MainZOTA` after a lookup, but it says nothing about the state before a lookup or after a second one. I want a test of its own here, because the subject is different from letter case. Before a lookup the shared position is 0, and position 0 is refused with `ItemNotFound`, so `sharedWorkspace()` should raise the same error instead of quietly handing out the default workspace.

In that test, the current workspace takes position 2 through `depot` and `MainZOTA` takes position 3 through `UseWorkspace(0, ...)`. Calling `UseWorkspace(7, ...)` with the same name has to give 3 again and leave the size at 3, because the header says the first argument is not used. Calling it with the current workspace's name moves the shared position to 2, while position 3 keeps leading to `MainZOTA`. This shows that the shared position is one field that the last lookup overwrites, and that overwriting it does not disturb the list.

The third gap is in the close-all test. After `closeAll` it checks that the size is still 3 and that the workspace held in `before` is closed. It does not resolve the number that `depot` still keeps, although that is what a connection would do. At that point `depot.DepoWorkspacePos` is 3 and leads to the closed history workspace. The right outcome is that the position still resolves, and that opening a file through the workspace raises `ObjectInvalid`.

For the open itself I create a real file first, with `createWith` and the local password, and then try to open it with the same password. With a missing path, the result would depend on whether the workspace checks its own state before it looks for the file, and a `FileNotFound` would say nothing useful. With a file that exists and the password that fits it, the closed workspace is the remaining reason for a refusal. `createWith` goes through the default workspace, which stays usable after a close according to its declaration. I make this check before the lookup that follows, so that it describes the state a slot meets when it has not looked its name up again.

The fourth gap matters most. The registry's declared rule is that a new workspace takes the position after the engine's last one, unless that position still designates an open workspace. In that case it takes the first position from there whose workspace is closed. The two counts drift apart as soon as a single workspace in the middle is closed, because the engine's list shrinks and the registry's list does not. The collision needs a particular arrangement, so I give it a separate test with exact positions.

The arrangement is `CreditA` at 2, the current workspace at 3 and `CreditB` at 4, after which `CreditA` and `CreditB` are closed. The engine then holds two workspaces, so `CreditC` would land on position 3 by count alone. That is where `trn` points, and a registry that did not look at open workspaces would redirect `trn` without touching its slot. The expected result is position 4, with the size still 4. Position 2 is closed as well, but it lies before the starting point, so it must stay as it is.

A second lookup from that state covers the other end of the search. The engine now holds three workspaces, so `CreditD` starts at position 4, which `CreditC` has just taken. No closed position follows, so the list has to grow: `CreditD` gets 5 and the size becomes 5. Checking afterwards that positions 3, 4 and 5 lead to the current workspace, `CreditC` and `CreditD` shows that none of them was overwritten on the way.

The last gap is in the refusal test. Position 7 is far beyond a list that holds the default workspace alone, so a bound that is wrong by one would still refuse it. I check the edge instead: with size 1, position 1 resolves and position 2 raises `ItemNotFound`. After one lookup position 2 resolves and position 3 is the first one refused. The checks for 7 and 0 stay, since they cover the far end and the lower bound.

I considered testing only that open workspaces never share a position, without exact numbers. That would be looser than the declared rule, and it would accept a registry that appends every time and grows its list without need. Exact numbers are safe here because each test in this fixture is meant to start with the default workspace alone, and the neighbouring tests already rely on the same thing.

The fixture needs nothing new, because `errorOf`, `createWith` and `localPassword` come from the test support header that is already included. The comment at the top describes positions kept by slots, so it should also mention the one the registry keeps for lookups without a slot. The expectations follow from the registry's declared contract, so they should hold for the program as it stands. A failure would point to a real difference between that contract and the code.

@@ -3,8 +3,8 @@
  * call finds or makes the workspace of that name and writes its position into a field of the slot,
  * and `registry.at` turns that position back into the workspace. The registry and the engine
  * behind it are shared by all slots, while each slot keeps only its own positions. The tests
- * follow these positions through repeated lookups, a close of everything and the close of single
- * workspaces.
+ * follow these positions, and the one the registry keeps for lookups without a slot, through
+ * repeated lookups, a close of everything and the close of single workspaces.
  */
 #include "db/WorkspaceRegistry.h"
 
@@ -44,6 +44,14 @@
     EXPECT_EQ(depot.DepoWorkspacePos, 2);                  // position 1 is the default workspace
     EXPECT_EQ(monitor.MonitorWorkspacePos, depot.DepoWorkspacePos);
     EXPECT_EQ(trn.TrnWorkspacePos, depot.DepoWorkspacePos);
+    // Each lookup writes the field of its own family and leaves the others at their start value.
+    EXPECT_EQ(depot.MonitorWorkspacePos, 0);
+    EXPECT_EQ(depot.TrnWorkspacePos, 0);
+    EXPECT_EQ(monitor.DepoWorkspacePos, 0);
+    EXPECT_EQ(monitor.TrnWorkspacePos, 0);
+    EXPECT_EQ(trn.DepoWorkspacePos, 0);
+    EXPECT_EQ(trn.MonitorWorkspacePos, 0);
+    EXPECT_EQ(registry.SharedWorkspacePos, 0);
     const auto workspace = registry.at(depot.DepoWorkspacePos);
     EXPECT_EQ(workspace->name(), QLatin1String(kCurrentWorkspace));
     EXPECT_EQ(workspace->userName(), QStringLiteral("admin"));
@@ -69,6 +77,26 @@
     EXPECT_EQ(sharedWorkspace()->name(), QStringLiteral("MainZOTA"));
 }
 
+TEST_F(WorkspaceRegistryTest, TheSharedPositionFollowsTheLastLookupWithoutASlot)
+{
+    // Before the first such lookup the shared position is 0, which holds no workspace.
+    EXPECT_EQ(errorOf([] { sharedWorkspace(); }), cc::engine::err::ItemNotFound);
+
+    UseWorkspaceDepot(depot, QLatin1String(kCurrentWorkspace));
+    UseWorkspace(0, QLatin1String(kMainZotaWorkspace));
+    EXPECT_EQ(registry.SharedWorkspacePos, 3);
+    // The first argument plays no part: another value finds the same workspace.
+    UseWorkspace(7, QLatin1String(kMainZotaWorkspace));
+    EXPECT_EQ(registry.SharedWorkspacePos, 3);
+    EXPECT_EQ(registry.size(), 3);
+
+    // Another name moves the shared position and leaves the workspace at the old one in place.
+    UseWorkspace(0, QLatin1String(kCurrentWorkspace));
+    EXPECT_EQ(registry.SharedWorkspacePos, depot.DepoWorkspacePos);
+    EXPECT_EQ(sharedWorkspace(), registry.at(depot.DepoWorkspacePos));
+    EXPECT_EQ(registry.at(3)->name(), QLatin1String(kMainZotaWorkspace));
+}
+
 TEST_F(WorkspaceRegistryTest, AfterACloseAllTheFirstLookupMakesTheWorkspaceAgainAtTheEnginesPosition)
 {
     UseWorkspaceDepot(depot, QLatin1String(kCurrentWorkspace));
@@ -81,6 +109,13 @@
     Engine::instance().closeAll();
     EXPECT_EQ(registry.size(), 3); // the list never shrinks
     EXPECT_FALSE(before->isOpen());
+    // The position a slot kept still leads to its closed workspace, which refuses to open a file.
+    const auto closed = registry.at(depot.DepoWorkspacePos);
+    EXPECT_EQ(closed->name(), QLatin1String(kHistoryWorkspace));
+    const QString path = folder.path() + QStringLiteral("/Closed.ZCC");
+    createWith(path, localPassword());
+    EXPECT_EQ(errorOf([&] { closed->openDatabase(path, false, false, openConnectText(localPassword())); }),
+              cc::engine::err::ObjectInvalid);
 
     UseWorkspaceTRN(trn, QLatin1String(kHistoryWorkspace));
     // The history workspace was at 3 before the close. Being the first made afterwards, it now
@@ -95,6 +130,32 @@
     EXPECT_EQ(registry.size(), 3);
 }
 
+TEST_F(WorkspaceRegistryTest, AMadeWorkspacePassesOverThePositionsStillOpen)
+{
+    UseWorkspaceDepot(depot, QStringLiteral("CreditA"));        // position 2
+    UseWorkspaceTRN(trn, QLatin1String(kCurrentWorkspace));     // position 3
+    UseWorkspaceDepot(monitor, QStringLiteral("CreditB"));      // position 4
+    const auto current = registry.at(trn.TrnWorkspacePos);
+    registry.at(depot.DepoWorkspacePos)->close();
+    registry.at(monitor.DepoWorkspacePos)->close();
+    EXPECT_EQ(Engine::instance().workspaceCount(), 2);
+
+    // By the engine's count the next position is 3, but the current workspace is open there. The
+    // first closed one from there is 4; the closed one at 2 lies before it and is left alone.
+    UseWorkspaceDepot(depot, QStringLiteral("CreditC"));
+    EXPECT_EQ(depot.DepoWorkspacePos, 4);
+    EXPECT_EQ(registry.size(), 4);
+    EXPECT_FALSE(registry.at(2)->isOpen());
+
+    // Now the count leads to 4, just taken, and no closed position follows: the list grows.
+    UseWorkspaceDepot(monitor, QStringLiteral("CreditD"));
+    EXPECT_EQ(monitor.DepoWorkspacePos, 5);
+    EXPECT_EQ(registry.size(), 5);
+    EXPECT_EQ(registry.at(3), current);
+    EXPECT_EQ(registry.at(4)->name(), QStringLiteral("CreditC"));
+    EXPECT_EQ(registry.at(5)->name(), QStringLiteral("CreditD"));
+}
+
 TEST_F(WorkspaceRegistryTest, APositionKeepsItsWorkspaceWhenOneBeforeItIsClosedOnItsOwn)
 {
     // The credit recalculation closes its own workspaces while later ones stay open.
@@ -129,6 +190,14 @@
     // raise the engine's error for a missing item.
     EXPECT_EQ(errorOf([&] { registry.at(7); }), cc::engine::err::ItemNotFound);
     EXPECT_EQ(errorOf([&] { registry.at(0); }), cc::engine::err::ItemNotFound);
+
+    // The edge itself: the last position held resolves, the one right after it is refused.
+    EXPECT_EQ(registry.size(), 1);
+    EXPECT_EQ(errorOf([&] { registry.at(1); }), 0);
+    EXPECT_EQ(errorOf([&] { registry.at(2); }), cc::engine::err::ItemNotFound);
+    UseWorkspaceTRN(trn, QLatin1String(kCurrentWorkspace));
+    EXPECT_EQ(errorOf([&] { registry.at(2); }), 0);
+    EXPECT_EQ(errorOf([&] { registry.at(3); }), cc::engine::err::ItemNotFound);
 }
 
 } // namespace workspace_registry_test
